When a wall covering is stored, the steel panel's W and H lengths are only understood as single plain numbers. A blank length, or a wall measured in pieces such as 2400+1800, silently counts as 0 and gives a useless formula. A blank length should take the wall's own size, preferably from its first covering, otherwise from the picked wall's box. Lengths joined by "+" should be added up. Any other text should be refused with the usual not-a-number message, with nothing renamed or stored. The same should hold when a typed cell formula is stored. Plain numbers must work as today.

SetWallCoveringFormula reads the wall's width and height from steel_.Panel.Lengths[0] and Lengths[1]. It starts w and h at 0, calls TryTextToReal on each text and ignores the result of both calls. A text that does not parse therefore leaves its size at 0, and the 0 goes straight into WallCoveringFormula. The user sees no message and the call still returns FiniRun::Done, so the useless covering looks like a successful one.

Two kinds of text deserve better than that. A blank length most likely means "the wall as it is", and the engine already knows that size: ShowWallCovering takes it from the corners of Panel.WallBox, or from A and B of the wall's first covering. The other kind is a width measured in pieces, typed as 2400+1800. TryTextToReal accepts one number with an optional sign and exponent, so it rejects a sum.

Take a wall box of 0, 0, 4.2, 2.7 with both lengths blank, on a wall without coverings. Today both reads fail, w and h remain 0, and the formula is built for a wall of 0 by 0. With the change, the box gives 4.2 and 2.7 metres, the panel texts become 4200 and 2700, and the formula is built for 4.2 by 2.7.

Now take 2400+1800 in the first length and 2700 in the second. Today the width is 0 and the height is 2.7. Afterwards the first text becomes 4200, so the width passed is 4.2, and the second text is kept exactly as typed.

I want to settle the texts in steel_.Panel rather than only compute two local numbers. StoreWallCovering takes the mode and the formula but no sizes, so the A and B of the record probably come from the same panel texts. If I corrected only the numbers handed to WallCoveringFormula, the formula could say 4.2 while the stored record said 0, and ShowWallCovering would then display that 0. Writing the settled text back gives both readers the same value. SetSteelPanel replaces the whole panel with the values it is given, so the settled texts last only until the panel is handed over again.

The same argument covers ApplyWallCoveringCell. It stores the typed formula and does not build one from the lengths, yet it goes through StoreWallCovering with the same panel. It should settle the lengths under the same rule, so that a sum means the same thing in both calls. The consequence is that an unreadable length now refuses a typed cell formula too. I accept that, because one pair of lengths with two different rules would be harder to understand than a message.

For the wall's own size I follow what ShowWallCovering displays: the first covering of the object wins over the box. There is one deliberate difference. ShowWallCovering copies A and B even when they are 0, and I leave that display alone. When filling a blank, however, a covering size counts only if it is greater than 0, and otherwise that side falls back to the box. Without this, a covering stored earlier with a zero width would pass its zero on to every later one.

ShowWallCovering and the new reading both need the box spans and the first covering of an object. I would rather share those two steps than write them a second time, so ShowWallCovering moves onto the same helpers. Its results do not change: the sizes start as the box spans, and the first matching covering replaces the name, W and H.

The order of the checks matters for sums. A leading plus sign and an exponent such as 1e+3 are valid plain numbers today, and splitting at "+" first would break them. The whole text is therefore tried as a plain number first, and only a text that fails is split. Each piece must then be a number by itself, so 2400+ and 1200++300 are refused because one piece is empty. A piece may carry its own minus sign, which follows from using the same number reader for the pieces.

Blank means empty or made only of spaces and tabs. If the box has no extent and no covering gives a size, a blank length still comes out as 0, as it does now. I see no better value to invent there, and refusing would block a call that runs today. A typed 0 is a plain number and is kept as well.

A refused text is reported with NotRealMessage, the project's one message for a text that is not a real number. For 12a the user reads '12a' は有効な浮動小数点値ではありません。 and the call returns FiniRun::NotRun, which is how the missing-wall case already ends. Both lengths are settled before either is written back, so a bad height does not leave a rewritten width behind.

Where the check sits in SetWallCoveringFormula is important. The function renames the member and the listed covering rows before it looks at the lengths. If the refusal came at that later point, the user would get an error and a changed name together. The lengths must therefore be settled before the first name is assigned, directly after the wall has been found.

The filled-in text needs some care with precision, because the wall sizes are floats in metres. The float nearest 4.2, multiplied by 1000 as a double, is slightly below 4200, and printing it with 15 digits would show that noise. Seven significant digits suit a float and give 4200. A sum is calculated in double from typed decimals, so it can use the default precision of FormatFloatGeneral.

A test should pin down a blank pair taken from the box, a blank pair taken from an existing covering, and a covering with zero A that falls back to the box. It should also check that 2400+1800 gives the same formula as 4200, and that 1e+3 still reads as 1000. For 12a it should expect the message, NotRun, an unchanged member name and no additional covering, through both calls. The A and B of the stored record are worth asserting too, since that checks my assumption about where StoreWallCovering gets its sizes.

@@ -1,6 +1,9 @@
 // The steel mode of the finishing engine: the steel panel's calls handed to
 // the steel objects and coverings.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Cp932.h"
 #include "common/Numerics.h"
@@ -14,6 +17,83 @@
 
 // Floors are numbered from 1 to FloorCount; zero and negatives are rejected.
 bool ValidFloor(const PlanModel& m, int32_t floor) { return floor >= 1 && floor <= m.FloorCount; }
+
+// The width and height of a wall in metres.
+struct WallSize {
+  float W = 0, H = 0;
+};
+
+// The spans of the picked wall's box corners.
+WallSize WallBoxSize(const SteelPanelValues& p) {
+  const std::array<float, 4>& box = p.WallBox;
+  WallSize size;
+  size.W = std::fabs(box[0] - box[2]);
+  size.H = std::fabs(box[1] - box[3]);
+  return size;
+}
+
+// The first covering of the object in the floor's list, or null when it has none; later ones are
+// not looked at.
+const SteelCoveringRec* FirstCovering(const SteelFloorWork& f, int32_t object) {
+  for (const SteelCoveringRec& r : f.Coverings)
+    if (r.Object == object) return &r;
+  return nullptr;
+}
+
+// The size a blank length stands for: A and B of the wall's first covering, and the box span for a
+// side that the covering does not give or holds as 0.
+WallSize OwnWallSize(const SteelPanelValues& p, const SteelFloorWork& f, int32_t object) {
+  WallSize size = WallBoxSize(p);
+  if (const SteelCoveringRec* r = FirstCovering(f, object)) {
+    if (r->A > 0) size.W = r->A;
+    if (r->B > 0) size.H = r->B;
+  }
+  return size;
+}
+
+// Adds up numbers joined by "+", so 2400+1800 gives 4200; false when a piece is not a number.
+bool ReadLengthSum(std::string_view text, double& value) {
+  double sum = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = text.find('+', from);
+    const bool last = plus == std::string_view::npos;
+    double piece = 0;
+    if (!TryTextToReal(text.substr(from, last ? plus : plus - from), piece)) return false;
+    sum += piece;
+    if (last) break;
+    from = plus + 1;
+  }
+  value = sum;
+  return true;
+}
+
+// Makes plain numbers (millimetres) of the panel's W and H texts: a blank takes the wall's own size,
+// a sum its total, and a plain number stays as typed. Any other text is reported and gives false;
+// both texts are then left as they were.
+bool SettleWallLengths(SteelMode& s, int32_t floor, int32_t object) {
+  const WallSize own = OwnWallSize(s.Panel, s.Floor(floor), object);
+  const std::array<float, 2> metres{own.W, own.H};
+  std::array<std::string, 2> settled;
+  for (size_t k = 0; k < settled.size(); ++k) {
+    const std::string& text = s.Panel.Lengths[k];
+    double value = 0;
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      // Seven digits are what a float holds: 4.2 metres gives 4200, without the float's noise.
+      settled[k] = FormatFloatGeneral(static_cast<double>(metres[k]) * 1000.0, 7);
+    } else if (TryTextToReal(text, value)) {
+      // Tried before the sum, as a plain number may hold a "+" itself (1e+3).
+      settled[k] = text;
+    } else if (ReadLengthSum(text, value)) {
+      settled[k] = FormatFloatGeneral(value);
+    } else {
+      ShowMessage(NotRealMessage(text));
+      return false;
+    }
+  }
+  for (size_t k = 0; k < settled.size(); ++k) s.Panel.Lengths[k] = settled[k];
+  return true;
+}
 
 // Gives a pointer into the floor's Coverings, or null when the floor or index is out of range; the
 // pointer lasts only until that vector grows or shrinks.
@@ -97,11 +177,11 @@
 WallCoveringView FiniEngine::ShowWallCovering(PlanModel& m, int32_t floor) {
   WallCoveringView v;
   const int32_t object = FindWallObject(m, steel_, floor);
-  const std::array<float, 4>& box = steel_.Panel.WallBox;
+  const WallSize box = WallBoxSize(steel_.Panel);
   // The sizes start as the spans of the wall box corners; a covering of the found wall, when there
   // is one, replaces them with its A and B.
-  v.W = std::fabs(box[0] - box[2]);
-  v.H = std::fabs(box[1] - box[3]);
+  v.W = box.W;
+  v.H = box.H;
   if (object < 0) {
     // With no wall found, the floor's first object lends its name, if the floor is valid and has
     // objects.
@@ -111,14 +191,11 @@
   v.Found = true;
   const SteelFloorWork& f = steel_.Floor(floor);
   v.Name = f.Objects[static_cast<size_t>(object)].Name;
-  // Only the first covering of the object is used; later ones are not looked at.
-  for (const SteelCoveringRec& r : f.Coverings)
-    if (r.Object == object) {
-      v.Name = r.Name;
-      v.W = r.A;
-      v.H = r.B;
-      break;
-    }
+  if (const SteelCoveringRec* r = FirstCovering(f, object)) {
+    v.Name = r->Name;
+    v.W = r->A;
+    v.H = r->B;
+  }
   return v;
 }
 
@@ -129,14 +206,16 @@
     return FiniRun::NotRun;
   }
   SteelFloorWork& f = steel_.Floor(floor);
+  // The lengths are settled before anything is renamed, so a refused text changes nothing.
+  if (!SettleWallLengths(steel_, floor, object)) return FiniRun::NotRun;
   // The name is cut to 20 bytes for the member and for each listed covering row in range; indices
   // outside the list are skipped.
   f.Objects[static_cast<size_t>(object)].Name = CutToBytes(name, 20);
   for (int32_t index : steel_.Panel.CoveringRows)
     if (index >= 0 && static_cast<size_t>(index) < f.Coverings.size())
       f.Coverings[static_cast<size_t>(index)].Name = CutToBytes(name, 20);
-  // w and h start at 0, and the panel lengths are divided by 1000 before the formula is built, so
-  // 2500 is passed as 2.5.
+  // Both panel lengths are plain numbers by now; they are divided by 1000 before the formula is
+  // built, so 2500 is passed as 2.5.
   double w = 0, h = 0;
   TryTextToReal(steel_.Panel.Lengths[0], w);
   TryTextToReal(steel_.Panel.Lengths[1], h);
@@ -155,6 +234,8 @@
     ShowMessage(kPickWallMessage);
     return FiniRun::NotRun;
   }
+  // The lengths follow the same rule as in SetWallCoveringFormula, though the formula is typed here.
+  if (!SettleWallLengths(steel_, floor, object)) return FiniRun::NotRun;
   // Unlike SetWallCoveringFormula, this writes the panel's covering text to the given row.
   StoreWallCovering(m, steel_, floor, object, kPlanNone, steel_.Panel.CoveringText, row);
   return FiniRun::Done;
